The dictation tests for notes follow the inserted text through a single listening session, although a recording can go on through several. Nothing checks that a later session's words land after the earlier ones, separated by a space, or that words said again in a new session are added again. Text the user types between two sessions, or during a later one, is not covered either. Please cover these cases, along with a whole recording from its opening heading or marker through several sessions, including sessions that hear nothing. Mistakes there would lose or run together a user's notes.

The table test for `DictationInsert` builds one insert from `c.base`, feeds it the steps in order and compares the body after each step. That covers one listening session well: partial results replace each other, and typing is kept. The header of the notes texts describes something longer, though. `sessionEnded` gives the body after one listening session ended while the recording goes on, and `DictationInsert` holds what one listening session has put into a note. A recording is therefore a chain of sessions, and the step loop has no way to express the point where one session hands over to the next.

That handover is where two pieces have to agree. `sessionEnded` adds a space so that the next words do not stick to the previous ones, and the next insert takes the resulting body as its base. If the space were missing, two sessions hearing "one" and "two" would give "onetwo". If it were added twice, a stray gap would appear. Checking each function alone cannot show that the two fit together.

I want the existing table to be able to say that a new session begins, so I give `Step` a `newSession` flag that defaults to false. The default matters because the steps already in the table are written with three values, and they keep their meaning without being touched. When the flag is set, the loop passes the body through `sessionEnded` and replaces the insert with a fresh one built on the result, and only then runs the step's update.

The alternative is a separate test with hand-written calls for every two-session situation. It would repeat the loop's handling of "=" and of the edited body, and a reader would have to compare two styles of the same check. Another option is to keep one insert across sessions, but that contradicts its contract. The recogniser hands over the whole text heard in the session, so a new session starts from an empty hearing, and an insert that still remembers the old words would treat them as already taken.

The repeated word shows this best. The first session hears "yes" into an empty note, which gives "yes". With the present loop, a second step hearing "yes" goes to the same insert with an unchanged body, so the result is still "yes", which is right within one session. With `newSession` set, the body first becomes "yes ", the fresh insert takes that as its base, and hearing "yes" gives "yes yes". The following hearing, "yes please", replaces only the second session's word and gives "yes yes please".

Typing between sessions is the next case to pin down. After "A one", the ended session leaves "A one ", which is the new insert's base. If the user has meanwhile made the body "A one, typed", the insert receives a current text that differs from its base although it has written nothing yet. By the contract, the user's text becomes the new base with a space after it, so hearing "two" gives "A one, typed two", and "two three" then extends it to "A one, typed two three". A line break typed in the same gap takes no extra space, so "one\n" followed by "two" gives "one\ntwo".

Typing during a later session deserves its own case, because there the insert has to separate the words it has already placed from the new ones. With the body "one two!" and the second session hearing "two three", only "three" is new, so the result is "one two! three". The "one" from the first session plays no part in that comparison, since it belongs to the base.

The table starts from a plain base, so it does not show the marker and the sessions together. For that I add a short test that begins with `recordingStarted`, gives each session its own insert and ends each one with `sessionEnded`. An empty note whose sessions hear "hello all" and then "first point" ends as "Meeting notes, 14:05\n\nhello all first point ". The trailing space belongs in the expectation, because the recording still goes on after the last session in the list.

Sessions that hear nothing are the remaining edge. A pause can probably end a session without any update, so the second recording case puts an empty session before the first words and another between "hello" and "again". The first must add nothing after the marker's line break, and the other must not add a second space after "hello ". The final text keeps a single space between "hello" and "again".

Some comments have to follow. The comment on `heard` speaks of the whole text recognised so far, which now has to mean so far in the session, and the comment above the insert has to limit one insert to one session. The introduction at the top should also say how long the insert's state lasts. I leave out a recogniser that revises words after the user has typed over them, because the contract does not say precisely what should come out.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that dictation puts into a note and the sentences shown when notes or dictation
  * fail. Markers are computed from the body alone, while the insert keeps state between updates so
- * that new words join whatever the user has typed meanwhile.
+ * that new words join whatever the user has typed meanwhile. That state lasts for one listening
+ * session: a recording that goes on through several sessions takes a new insert for each.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
 TEST(NoteDictationInsert, ReplacesItsOwnWordsAndKeepsWhatTheUserTyped) {
   struct Step {
     std::string current;  // the note's body before the update ("=" for what the last step gave)
-    // The whole text recognised so far, not just the words added since the last step.
+    // The whole text recognised so far in the session, not just the words added since the last step.
     std::string heard;
     std::string expected;
+    // Whether the session before has ended and this step is the first update of a new one. "=" then
+    // stands for the body as the end of that session left it.
+    bool newSession = false;
   };
   struct Case {
     const char* name;
@@ -70,15 +74,70 @@
       {"nothing new heard after typing adds only the space",
        "",
        {{"", "hi", "hi"}, {"hi!", "hi", "hi! "}}},
+      // A new session hears from nothing again: its words follow the earlier ones and replace only
+      // each other.
+      {"a new session follows the one before",
+       "Plan\n",
+       {{"Plan\n", "buy milk", "Plan\nbuy milk"},
+        {"=", "and bread", "Plan\nbuy milk and bread", true},
+        {"=", "and red apples", "Plan\nbuy milk and red apples"}}},
+      {"words repeated in a new session are added again",
+       "",
+       {{"", "yes", "yes"}, {"=", "yes", "yes yes", true}, {"=", "yes please", "yes yes please"}}},
+      {"typing between two sessions is kept",
+       "A ",
+       {{"A ", "one", "A one"},
+        {"A one, typed", "two", "A one, typed two", true},
+        {"=", "two three", "A one, typed two three"}}},
+      {"a line break typed between two sessions takes no space",
+       "",
+       {{"", "one", "one"}, {"one\n", "two", "one\ntwo", true}}},
+      {"typing during a later session is kept",
+       "",
+       {{"", "one", "one"}, {"=", "two", "one two", true}, {"one two!", "two three", "one two! three"}}},
   };
   for (const Case& c : cases) {
-    // One insert must serve all steps in order, as each update depends on the one before.
+    // One insert must serve all steps of a session in order, as each update depends on the one before.
     DictationInsert insert(c.base);
     std::string body = c.base;
     for (const Step& step : c.steps) {
+      if (step.newSession) {
+        body = sessionEnded(body);
+        insert = DictationInsert(body);
+      }
       body = insert.update(step.current == "=" ? body : step.current, step.heard);
       EXPECT_EQ(body, step.expected) << c.name;
     }
+  }
+}
+
+TEST(NoteDictationRecording, PutsTheWordsOfItsSessionsUnderOneMarker) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // The updates of each listening session in turn; a session without any heard nothing.
+    std::vector<std::vector<std::string>> sessions;
+    std::string expected;
+  };
+  // The recording still goes on after the last session here, so the text ends with that session's space.
+  const std::vector<Case> cases = {
+      {"an empty note",
+       "",
+       {{"hello", "hello all"}, {"first point"}},
+       "Meeting notes, 14:05\n\nhello all first point "},
+      {"sessions that hear nothing add nothing",
+       "Plan",
+       {{}, {"hello"}, {}, {"again"}},
+       "Plan\n\n[Listening from 14:05]\nhello again "},
+  };
+  for (const Case& c : cases) {
+    std::string body = recordingStarted(c.body, "14:05");
+    for (const std::vector<std::string>& session : c.sessions) {
+      DictationInsert insert(body);
+      for (const std::string& heard : session) body = insert.update(body, heard);
+      body = sessionEnded(body);
+    }
+    EXPECT_EQ(body, c.expected) << c.name;
   }
 }
 
